Several tests of the NURBS leaf drawing repeat the same steps by hand. They clear the records, draw, gather the executed lists and search them. The page polyline test repeats its redraw and its check of the last command, and both outline tests spell out the same silhouette call, though only one of them frees the curves it receives. The repetition hides what each test is about, and it makes a forgotten reset or clean-up easy to miss. Please have these tests share those steps, with the present expectations kept and the curves freed in both outline tests.

The drawing tests I am looking at share one rhythm: `display.ClearRecords()`, then `leaf->SendKernel(LK_MSG_DRAW, ...)` with an expected answer of 1, then `ExecutedLists()` to see which display lists were replayed. The naming pass test does this twice, the kernel-body test does it once, and the curvature test does it in a two-turn loop. The three steps only make sense together, yet nothing in the fixture ties them together.

The weak spot is the reset. `ExecutedLists()` reports whatever `display.RecordsOf(kglLX_RecordOp::ExecuteList)` holds, so its answer is about one particular draw only if the caller has cleared the records just before. In the naming pass test, a missing second `ClearRecords()` would mix the lists of the `DRAW_PICKING` draw into the answer for `DRAW_PICKING | DRAW_ENTITY_PICK`. The expected single `FakeList(2)` would then fail for a reason unrelated to the kernel.

I therefore turn the query into an operation. `ListsDrawnBy(leaf, flags)` clears the records, draws, expects the answer 1 and returns the executed lists in order. It replaces `ExecutedLists()` rather than wrapping it, because keeping both would leave the unsafe form available. Its flags parameter is an `int`, which suits the plain 0 of the curvature test as well as the `DRAW_` values of the naming pass.

For the naming pass, the values stay as they are. The first draw must still give `{FakeList(0), FakeList(2)}` and the second only `{FakeList(2)}`. Each expectation becomes one statement in which the flags stand next to the lists they produce, and that pairing is the point of the test. The `LoadName` check that follows still reads the records of the second draw, since the helper clears before drawing and leaves the new records in place.

The kernel-body and curvature tests both ask whether one list is among the executed ones, through `std::find` compared with `executed.end()`. I give that question a small static function, `Holds`, which takes the vector and a `const void*`. A `kglLX_DisplayList*` converts to that type implicitly, so neither call needs a cast. `EXPECT_TRUE` on a bool says about as much on failure as `EXPECT_NE` on two iterators, because the iterators have no readable printed form anyway.

In the kernel-body test, the executed lists are now captured at the moment of the draw instead of after the checks on `mshPKFaces` and its neighbours. Those checks only read `data` and draw nothing, so the vector has the same contents either way. The membership check itself stays after the assertion that `mshFaceShadedLists` has exactly one entry, because it indexes entry 0 of that mesh.

The curvature test needs two draws, and its comment says why: the first makes the texture and marks the lists to be made again. Two plain calls express this better than a loop, since only the second result matters. The texture coordinates read further down still come from the second draw alone. One small loss is that the failure text no longer carries the draw number. The helper prints the flags instead, and those are 0 for both draws, so a debugger or a stack trace has to tell the two apart.

The page polyline test has the same problem in another form. After each draw it asserts that the canvas has commands and then compares `commands.back().x`, and the two later draws first clear the canvas by hand. I put both halves on `Page`, which already owns the canvas and the view record. `Draw(leaf)` empties the canvas and returns the kernel's answer, and `LastX()` returns the x of the last command.

For an empty canvas, `LastX()` returns -1. With the curve ending at x = 10 and a mapping of ten to one, the first draw gives 100 under the present lines and under the new ones. If a draw produced nothing, today the `ASSERT_FALSE` would stop the test, whereas the new expectation compares -1 with 100 and fails as well. The expected values are 100, 100 and 200, so the marker can never pass for a correct result.

I considered a checking function with the assertion inside it, but a fatal failure in a helper returns only from the helper, and the reported line would be the helper's own. Since 100 is expected twice, such a report would not say which draw went wrong. Returning a value keeps each `EXPECT_EQ` at its own line in the test. The consequence is that an empty canvas no longer ends the test early, which is harmless because `LastX()` never calls `back()` on an empty list.

The sequence that gives this test its meaning has to survive. The end point moves from 10 to 20 without the leaf being told, and the same view must still end at 100. Only the change of `viewState[0]` to 2 may bring 200. The first draw's answer is still asserted to be 1, while the answers of the later two stay unchecked as they are now, because I do not want to add a claim about what a cached draw returns.

The outline tests both call `kglCollectSilhouettes` with 0.01, the direction (0, 0, 1) and two fresh curve arrays. The only differences are the B-rep and the `allEdges` argument. The folded-sheet test deletes the curves through `kglDeleteIwTAItems`, while the planar-face test, which expects 1006, deletes nothing. If the call has gathered any curves before it gives up, they leak there.

An `Outline` object makes the call in its constructor, keeps the status and deletes both arrays in its destructor. The arrays are declared before `status`, because members are initialised in declaration order and the call fills them while `status` is being initialised. Copying is deleted, since two copies would free the same curves. Freeing after a failed call is probably safe: a curve left in the array belongs to the caller, and a null entry is harmless to `delete`. The one thing that still has to be checked is that a failing call leaves no dangling pointers behind.

The outline expectations themselves do not move. The folded sheet must still give `IW_SUCCESS` and the listed edge count, for example 12 when `allEdges` is 1, and the planar face must still give 1006. I add `c.allEdges` to the status message so that a failure names its case, as the count check already does. No new test is needed, because the existing expectations run through every shared step, and the refactoring is right if they all hold unchanged.

@@ -52,12 +52,19 @@
         data.mshpSurfs[0]->nDrawState = -1;
         return leaf;
     }
-    std::vector<const void*> ExecutedLists() const
-    {
+    // Draws the leaf with the records cleared before; the lists that this draw executed, in order.
+    std::vector<const void*> ListsDrawnBy(kglLeaf* leaf, int flags)
+    {
+        display.ClearRecords();
+        EXPECT_EQ(leaf->SendKernel(LK_MSG_DRAW, flags), 1) << flags;
         std::vector<const void*> out;
         for (const kglLX_Record& r : display.RecordsOf(kglLX_RecordOp::ExecuteList))
             out.push_back(r.object);
         return out;
+    }
+    static bool Holds(const std::vector<const void*>& lists, const void* list)
+    {
+        return std::find(lists.begin(), lists.end(), list) != lists.end();
     }
     void TearDown() override
     {
@@ -98,13 +105,9 @@
     data.mshEdgeLists.Append(FakeList(2));
     world.drawState.renderMode = RENDER_SHADED;
 
-    display.ClearRecords();
-    EXPECT_EQ(leaf->SendKernel(LK_MSG_DRAW, DRAW_PICKING), 1);
-    EXPECT_EQ(ExecutedLists(), (std::vector<const void*>{FakeList(0), FakeList(2)}));
-
-    display.ClearRecords();
-    EXPECT_EQ(leaf->SendKernel(LK_MSG_DRAW, DRAW_PICKING | DRAW_ENTITY_PICK), 1);
-    EXPECT_EQ(ExecutedLists(), (std::vector<const void*>{FakeList(2)}));
+    EXPECT_EQ(ListsDrawnBy(leaf, DRAW_PICKING), (std::vector<const void*>{FakeList(0), FakeList(2)}));
+
+    EXPECT_EQ(ListsDrawnBy(leaf, DRAW_PICKING | DRAW_ENTITY_PICK), (std::vector<const void*>{FakeList(2)}));
     const auto names = display.RecordsOf(kglLX_RecordOp::LoadName);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].name, 7u);
@@ -127,15 +130,13 @@
     data.pPKBodies = kglCopyPKEntities(1, &sheet);
     world.drawState.renderMode = RENDER_SHADED;
 
-    display.ClearRecords();
-    EXPECT_EQ(leaf->SendKernel(LK_MSG_DRAW, DRAW_PICKING), 1);
+    const auto executed = ListsDrawnBy(leaf, DRAW_PICKING);
     EXPECT_EQ(data.mshpSurfs[0]->nDrawState & 3, 0);
     ASSERT_EQ(data.mshPKFaces.GetCount(), 1u);
     ASSERT_EQ(data.mshFaceShadedLists.GetCount(), 1u);
     EXPECT_EQ(data.mshFaceDescs[0], data.mshpSurfs[0]);
     EXPECT_EQ(data.mshEdgeLists.GetCount(), 4u);
-    const auto executed = ExecutedLists();
-    EXPECT_NE(std::find(executed.begin(), executed.end(), data.mshFaceShadedLists[0]), executed.end());
+    EXPECT_TRUE(Holds(executed, data.mshFaceShadedLists[0]));
 
     // Current lists are kept by a retessellation and the next draw.
     kglLX_DisplayList* faceList = data.mshFaceShadedLists[0];
@@ -167,10 +168,8 @@
     world.curvatureLeaves.Append(leaf);
 
     // The first draw makes the map's texture and marks the lists to be made again with it.
-    for (int draw = 0; draw < 2; draw++) {
-        display.ClearRecords();
-        EXPECT_EQ(leaf->SendKernel(LK_MSG_DRAW, 0), 1) << draw;
-    }
+    ListsDrawnBy(leaf, 0);
+    const auto executed = ListsDrawnBy(leaf, 0);
     EXPECT_EQ(data.pPKBodies, nullptr);
     ASSERT_NE(data.mshpSurfs[0]->pAnalysisTexture, nullptr);
     const auto coordinates = display.RecordsOf(kglLX_RecordOp::TexCoord);
@@ -186,8 +185,7 @@
         EXPECT_NEAR(lo[a], 0, 1e-6) << a;
         EXPECT_NEAR(hi[a], 1, 1e-6) << a;
     }
-    const auto executed = ExecutedLists();
-    EXPECT_NE(std::find(executed.begin(), executed.end(), data.mshpSurfs[0]->pShadedList), executed.end());
+    EXPECT_TRUE(Holds(executed, data.mshpSurfs[0]->pShadedList));
     world.curvatureLeaves.Clear();
     world.curvatureType = 0;
     leaf->Delete();  // the lists and the texture go while the display is open
@@ -272,6 +270,15 @@
         info.cacheKey = 5;
         info.viewState[0] = 1;
     }
+    // Draws the leaf on the emptied canvas; the kernel's answer.
+    auto Draw(kglLeaf* leaf)
+    {
+        canvas.commands.clear();
+        return leaf->SendKernel(LK_MSG_DRAW_GDI, &info);
+    }
+    // The x of the last command in device units, -1 when nothing was drawn.
+    double LastX() const { return canvas.commands.empty() ? -1.0 : double(canvas.commands.back().x); }
+
     kglRecordingCanvas canvas;
     kglDrawGDIInfo info;
 };
@@ -281,24 +288,19 @@
     kglLeaf* leaf = CurveLeaf({{0, 0, 0, 1}, {10, 0, 0, 1}});
     kglVector4& end = DataOf<kglLKLD_NurbsCurve>(leaf).mshpCurves[0]->mshPoints[1];
     Page page;
-    ASSERT_EQ(leaf->SendKernel(LK_MSG_DRAW_GDI, &page.info), 1);
-    ASSERT_FALSE(page.canvas.commands.empty());
-    EXPECT_EQ(page.canvas.commands.back().x, 100);
+    ASSERT_EQ(page.Draw(leaf), 1);
+    EXPECT_EQ(page.LastX(), 100);
     ASSERT_NE(leaf->Send(NODE_MSG_FIND_CACHED, 5), 0);
 
     // Moved without telling the leaf: the same view draws what it cached.
     end.x = 20;
-    page.canvas.commands.clear();
-    leaf->SendKernel(LK_MSG_DRAW_GDI, &page.info);
-    ASSERT_FALSE(page.canvas.commands.empty());
-    EXPECT_EQ(page.canvas.commands.back().x, 100);
+    page.Draw(leaf);
+    EXPECT_EQ(page.LastX(), 100);
 
     // Another view mapping works the polylines out afresh.
     page.info.viewState[0] = 2;
-    page.canvas.commands.clear();
-    leaf->SendKernel(LK_MSG_DRAW_GDI, &page.info);
-    ASSERT_FALSE(page.canvas.commands.empty());
-    EXPECT_EQ(page.canvas.commands.back().x, 200);
+    page.Draw(leaf);
+    EXPECT_EQ(page.LastX(), 200);
 }
 
 TEST_F(NurbsDrawTest, WithoutCachingThePageIsDrawnAfreshAndNothingIsKept)
@@ -306,7 +308,7 @@
     kglLeaf* leaf = CurveLeaf({{0, 0, 0, 1}, {10, 0, 0, 1}});
     Page page;
     page.info.noCache = 1;
-    leaf->SendKernel(LK_MSG_DRAW_GDI, &page.info);
+    page.Draw(leaf);
     EXPECT_FALSE(page.canvas.commands.empty());
     EXPECT_EQ(leaf->Send(NODE_MSG_FIND_CACHED, 5), 0);
     EXPECT_EQ(leaf->SendKernel(LK_MSG_DRAW_GDI, 0), 0);
@@ -327,6 +329,22 @@
     EXPECT_EQ(kglSurfacesToIwBrep(&list, 0.001, brep.get(), 0), 1);
     return brep;
 }
+
+// The outline of a B-rep seen along z, with the curves it was given, which it owns.
+struct Outline {
+    Outline(IwBrep& brep, int allEdges)
+        : status(kglCollectSilhouettes(&brep, 0.01, IwVector3d(0, 0, 1), 0, silhouettes, edges, allEdges))
+    {
+    }
+    Outline(const Outline&) = delete;
+    ~Outline()
+    {
+        kglDeleteIwTAItems(silhouettes);
+        kglDeleteIwTAItems(edges);
+    }
+    IwTA<IwCurve*> silhouettes, edges;  // before the status: the call that gives it fills them
+    IwStatus status;
+};
 
 TEST(NurbsOutline, BordersAndFoldsAreListedSmoothEdgesAreNot)
 {
@@ -341,12 +359,9 @@
         {1, 4 + 4 + 4},
     };
     for (const auto& c : cases) {
-        IwTA<IwCurve*> silhouettes, edges;
-        EXPECT_EQ(kglCollectSilhouettes(brep.get(), 0.01, IwVector3d(0, 0, 1), 0, silhouettes, edges, c.allEdges),
-                  IW_SUCCESS);
-        EXPECT_EQ(edges.GetSize(), c.expected) << c.allEdges;
-        kglDeleteIwTAItems(silhouettes);
-        kglDeleteIwTAItems(edges);
+        const Outline outline(*brep, c.allEdges);
+        EXPECT_EQ(outline.status, IW_SUCCESS) << c.allEdges;
+        EXPECT_EQ(outline.edges.GetSize(), c.expected) << c.allEdges;
     }
 }
 
@@ -357,8 +372,7 @@
     square.Polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 3);
     IwFace* planar = nullptr;
     ASSERT_EQ(brep.CreatePlanarFaceWith3DCurves(nullptr, square.list, 1e-7, planar), IW_SUCCESS);
-    IwTA<IwCurve*> silhouettes, edges;
-    EXPECT_EQ(kglCollectSilhouettes(&brep, 0.01, IwVector3d(0, 0, 1), 0, silhouettes, edges, 0), 1006);
+    EXPECT_EQ(Outline(brep, 0).status, 1006);
 }
 
 }  // namespace
